When a prelude wrapper packs a control request wrongly, the failed comparison shows only the two whole byte strings and the call. Finding the wrong field means counting through escaped bytes by eye. The failure should also say at which byte the sent request first departs from the expected one, and show the bytes from there on both sides in hex. Which requests pass must not change.

The loop compares `reqs[i]` with `c.request` through `EXPECT_EQ` and streams only `c.call` after it. The check itself is right, because a request is a packed sequence of opcode, integers and length-prefixed strings, and it must match exactly. The weakness is in what a failure tells the reader. GoogleTest prints both strings whole, with unprintable bytes escaped, and mixes escapes of different widths with plain characters. To learn which field is wrong, someone has to count bytes across two such strings.

I want the message to give the offset of the first difference and a short run of hex from each side. The offset maps directly onto the packing: the opcode is byte 0, and a following i32 takes bytes 1 to 4. I keep `EXPECT_EQ` as it stands and only stream the extra text after the call. Replacing it with a custom assertion would either lose the full strings or have to print them again, and it would put the comparison itself into new code. With streaming, the pass or fail decision stays exactly where it is, and the text is built only when the comparison fails.

Take a poll request built as `op(59).i32(9).i32(120).u8(1)`, and suppose the wrapper sends 121 in place of 120. Today the failure shows two ten-byte escaped strings that differ in one character, `y` against `x`, among the escapes. With the new text it also says "first difference at byte 5: sent 79 00 00 00 01, expected 78 00 00 00 01". Byte 5 is where the second integer starts, so the wrong field is clear at once.

Some edge cases need care. One request can be a prefix of the other, for instance when a trailing flag is missing. The scan then stops at the end of the shorter string, and that side should read "end" instead of showing an empty gap. Bytes above 0x7f must go through `uint8_t` before the shift, since a plain `char` may be negative and would index outside the digit string. Requests can carry long strings, so I show at most eight bytes from the offset, which is enough for a length prefix and the start of its text. The full strings remain in the message for anything beyond that.

This text appears only on failure, so a passing run of the table would never exercise it, and a mistake in it would surface just when someone relies on it. I therefore pin it with a small test of its own that needs neither a socket nor a VM. It covers a differing integer in the middle, a request that ends one byte early at offset 9, and a difference at byte 0 with a high byte and a run cut at eight. The expected texts follow from the little-endian layout that `Bytes` writes. Nothing else has to change, and the scan needs no further header.

@@ -50,6 +50,36 @@
 // 12000 there, and the other cases put the session's number, 3.
 std::string acp_op(int sub, int id, std::string_view a, std::string_view b, std::string_view c) {
   return op(66).u8(sub).i32(id).str(a).str(b).str(c);
+}
+
+// Says where two requests part: the offset of the first differing byte and, in hex, up to eight
+// bytes of each from there. A request that stops at that offset shows as "end".
+std::string first_difference(std::string_view sent, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto hex = [at](std::string_view s) {
+    if (at == s.size()) return std::string("end");
+    std::string r;
+    for (const char c : s.substr(at, 8)) {
+      const int v = uint8_t(c);
+      if (!r.empty()) r += ' ';
+      r += "0123456789abcdef"[v >> 4];
+      r += "0123456789abcdef"[v & 15];
+    }
+    return r;
+  };
+  return "first difference at byte " + std::to_string(at) + ": sent " + hex(sent) + ", expected " + hex(expected);
+}
+
+// The table below shows this text only when it fails, so it is checked here on its own.
+TEST(JanetPreludeCtl, ARequestMismatchIsLocatedByOffsetAndHex) {
+  const std::string poll = op(59).i32(9).i32(120).u8(1);
+  EXPECT_EQ(first_difference(op(59).i32(9).i32(121).u8(1), poll),
+            "first difference at byte 5: sent 79 00 00 00 01, expected 78 00 00 00 01");
+  EXPECT_EQ(first_difference(op(59).i32(9).i32(120), poll), "first difference at byte 9: sent end, expected 01");
+  // Twelve bytes against one: the longer side is cut at eight.
+  EXPECT_EQ(first_difference(Bytes().u8(0xB7).str("invalid"), Bytes().u8(0xB0)),
+            "first difference at byte 0: sent b7 07 00 00 00 69 6e 76, expected b0");
 }
 
 // One call with the exact request bytes it must send, the scripted answer, and the result. A
@@ -165,7 +195,7 @@
       // Each call must send exactly one request. This stops the test on a mismatch, because one
       // request too many or too few would shift every later request against its reply.
       ASSERT_EQ(reqs.size(), i + 1) << c.call << "\n" << r.err;
-      EXPECT_EQ(reqs[i], c.request) << c.call;
+      EXPECT_EQ(reqs[i], c.request) << c.call << "\n" << first_difference(reqs[i], c.request);
       if (c.error.empty()) {
         EXPECT_EQ(r.rc, 0) << c.call << "\n" << r.err;
         EXPECT_EQ(r.value, c.value) << c.call;
